The LU-operation fixture silently cuts numbers that are too large for their page field. On RE500 the LU table keeps its defined-LU count and last LU in one byte each, so a count of 256 is stored as 0 and the test runs against a table its author never asked for. The same happens to an oversized page-37 data condition or page-31 block length. Such a value should fail the running test with a message giving the number and the allowed range. The per-model table layout should also be described once instead of being spread over branches. Pages built from fitting values must stay as they are.

putTable receives count and last as int, but the page keeps them in narrow fields. On RE500 each goes through be with a width of 1, at offsets 8 and 9. On the other models each takes two bytes, at 8 and 10. Nothing compares the number with the width before the conversion. A number that is too large therefore loses its high bytes, and the test continues with a table that differs from the one it describes.

The other put helpers do the same. putPage37 casts condition to std::uint8_t, so 0x101 turns into 1, which is itself a plausible condition. putPage31 passes a 32-bit blockLength to arraysim::modeReply6, whose header keeps the block length in bytes 9 to 11, so anything above 0xFFFFFF cannot be represented. In a fixture this is worse than a crash: a wrong page can make a test pass for the wrong reason, or fail far from the line that caused it.

The check needs the field width, and in putTable the width is buried in the code. The RE500 branch has its own emptyTable call, its own pair of patches and an early return. The second half repeats the same steps with other numbers and then branches again on the QV700 prefix. Adding range checks to both halves would double the repetition, and the width in a check could drift away from the width given to be.

So I describe the table first and build it afterwards. A small TableLayout holds the body size, the entry form, the width of the two numbers, their offsets, and whether the page is stored as a vendor page under request qualifiers. There are three constants, for RE500, QV600 and QV700, and tableLayout picks one from the model name. putTable then has a single path, and the check and the conversion read the same numberWidth.

The model selection must give exactly what it gives today. "RE500" is compared in full, names starting with "QV700" take the vendor-page path with six zero qualifier bytes, and every other name gets the plain 16400-byte page. I keep that last case as a default instead of rejecting unknown names, because a stricter choice would change what a variant with another name receives, and that is a separate question from cut numbers.

The order of writes matters too. The count and the last LU go on after the entries, so they win over an entry that overlaps them. The present comment states this for RE500, but the other branch does the same. With one path the rule is written once and holds for every layout. Entry patches still go through withEntries, so their order among themselves is unchanged.

For the check itself I use one helper, checkFits, which takes a name for the value, the value and the width in bytes. It reports with ADD_FAILURE, not with a fatal assertion. A fatal assertion would only return from checkFits, and the put helper and the test body would carry on all the same, so it would gain nothing. The value parameter is std::int64_t, so both an int and the unsigned block length reach it without any loss before the comparison.

Take putTable(256, 255, {}) on RE500. Today be(256, 1) leaves 00 at offset 8 and FF at offset 9, so the table claims no defined LU and a last LU of 255, and the test hears nothing about it. With the check the same call stores the same bytes, but the test fails with "LU table count 256 does not fit its field (0 to 255)". The 255 passes, because it is the largest number one byte holds.

A fitting call shows that nothing else moves. putTable(3, 2, entries) on a QV600 writes 00 03 at offsets 8 and 9 and 00 02 at 10 and 11, in a 16400-byte body with 32-byte entries, stored by putPage under subpage 0x16. The new path reads those same numbers from kQV600Table and ends in the same putPage call. On a QV700 model only the final call differs, as it does today.

Negative numbers need a decision. A negative count, or a negative data condition, has no meaning, so checkFits refuses anything below 0. For last, however, -1 is a natural way to say that there is no last LU, and it fills the field with FF at either width. A test may rely on that, so putTable skips the check for exactly that value. Something like -2 is refused.

I leave the lu argument of putPage31 and putPage37 alone. It is the key under which the simulator stores the page, not a field inside the page, and tests that drive these helpers from rows may carry LU numbers chosen to be refused by the operation. Failing the fixture there could break a test that is right. For the data condition I check the whole byte and not only its low nibble, so a test can still set the high bits on purpose.

Because one test often loops over several variants, a bare message about a count would not say which one is wrong. SCOPED_TRACE with variant().label at the top of putTable solves this for the new checks. It also covers patched, which already fails the test when an entry lies beyond the table body, so that failure names the variant as well. The trace ends with putTable and does not leak into later assertions.

The existing LU tests pin the main property, since they read these tables through the library on several models and would notice a shifted offset or a wrong size. When reviewing, I would compare the three constants with the literals they replace: 8205 with one-byte numbers at 8 and 9, and 16400 with two-byte numbers at 8 and 10. A direct test of the refusal could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header with a count of 256 on RE500, and confirm that 255 stays silent.

@@ -3,7 +3,9 @@
  * and the LU table in the layout of the running model. It also gives filtered views of the
  * commands the simulated controllers recorded. startLU must run before the put helpers, because it
  * starts the variant and turns off the LUN fallback that would otherwise let one LU's page answer
- * for another. sent() gathers each recorded dialogue that has a CDB, controller 0 first;
+ * for another. putTable, putPage31 and putPage37 fail the test when a count, last LU, block length
+ * or data condition does not fit its page field, since the page would hold a cut number.
+ * sent() gathers each recorded dialogue that has a CDB, controller 0 first;
  * sent(opcode), selects6 and work narrow that list.
  */
 #include "tests/luops/LuOpsArray.h"
@@ -16,11 +18,46 @@
 // group-1 page begins.
 constexpr std::size_t kGroup1Header = 12;
 
+// The subpage of the vendor page that holds the LU table, on every model.
+constexpr int kTableSubpage = 0x16;
+
+// How a model lays out and serves its LU table. Offsets are body offsets.
+struct TableLayout {
+    std::size_t size;      // body length
+    bool re500Entries;     // 128-byte entries, else 32-byte ones
+    int numberWidth;       // bytes of the defined-LU count and of the last defined LU
+    std::size_t countAt;   // the defined-LU count
+    std::size_t lastAt;    // the last defined LU
+    bool vendorRead;       // stored under request qualifiers, else as a plain page
+};
+
+constexpr TableLayout kRE500Table = {8205, true, 1, 8, 9, false};
+constexpr TableLayout kQV600Table = {16400, false, 2, 8, 10, false};
+constexpr TableLayout kQV700Table = {16400, false, 2, 8, 10, true};
+
+const TableLayout &tableLayout(const std::string &model) {
+    if (model == "RE500")
+        return kRE500Table;
+    // rfind at position 0 is a prefix test: every QV700-named model takes the vendor-page path,
+    // the rest a plain page.
+    return model.rfind("QV700", 0) == 0 ? kQV700Table : kQV600Table;
+}
+
 bool isPage33Read(const Bytes &cdb) {
     // Matches MODE SENSE(6) (0x1A) and MODE SENSE(10) (0x5A) reads of page 0x33; masking byte 2
     // with 0x3F drops the page-control bits, and the size check keeps short CDBs from being
     // indexed past their end.
     return cdb.size() > 2 && (cdb[0] == 0x5A || cdb[0] == 0x1A) && (cdb[2] & 0x3F) == 0x33;
+}
+
+// A page field of width bytes drops whatever lies above it: 256 in a one-byte field reads back as
+// 0, and the test would run against a page it never asked for. Such a number fails the test here;
+// the failure is not fatal, so the page is still stored and the test goes on.
+void checkFits(const char *what, std::int64_t value, int width) {
+    const std::int64_t top = (std::int64_t{1} << (8 * width)) - 1;
+    if (value < 0 || value > top) {
+        ADD_FAILURE() << what << " " << value << " does not fit its field (0 to " << top << ")";
+    }
 }
 
 // Patches go on one at a time in list order, so where two entries overlap the later one's bytes
@@ -60,6 +97,8 @@
 }
 
 void LuOpsTest::putPage31(int lu, const Bytes &body, std::uint32_t blockLength) {
+    // The group-1 header keeps the block length in three bytes.
+    checkFits("page 31 block length", blockLength, 3);
     sim_->setPage(static_cast<std::uint16_t>(lu), kPage31, 0,
                   arraysim::modeReply6(body, blockLength));
 }
@@ -68,30 +107,30 @@
     Bytes b(16, 0);
     b[0] = kPage37;
     b[1] = 14;
+    // The whole byte may be set, not only the low nibble that holds the condition.
+    checkFits("page 37 data condition", condition, 1);
     b[2] = static_cast<std::uint8_t>(condition);
     sim_->setPage(static_cast<std::uint16_t>(lu), kPage37, 0, arraysim::modeReply6(b));
 }
 
 void LuOpsTest::putTable(int count, int last, const std::vector<Patch> &entries) {
-    const std::string model = variant().model;
-    if (model == "RE500") {
-        Bytes b = withEntries(lutest::emptyTable(0x16, 8205, true, {}), entries);
-        // RE500 holds one-byte count and last at 8 and 9; these go on after the entries so they
-        // win over any entry that overlaps them.
-        b = testsupport::patched(b, {{8, be(static_cast<std::uint32_t>(count), 1)},
-                                     {9, be(static_cast<std::uint32_t>(last), 1)}});
-        putPage(kVendorPage, b, 0x16);
-        return;
-    }
-    Bytes b = withEntries(lutest::emptyTable(0x16, 16400, false, {}), entries);
-    b = testsupport::patched(b, {{8, be(static_cast<std::uint32_t>(count), 2)},
-                                 {10, be(static_cast<std::uint32_t>(last), 2)}});
-    // rfind at position 0 is a prefix test: every QV700-named model takes the vendor-page path
-    // with six zero bytes, the rest a plain page.
-    if (model.rfind("QV700", 0) == 0)
-        putVendorPage(0x16, {0, 0, 0, 0, 0, 0}, b);
+    const TableLayout &layout = tableLayout(variant().model);
+    // Names the variant in the failures below, an entry beyond the table included.
+    SCOPED_TRACE(variant().label);
+    checkFits("LU table count", count, layout.numberWidth);
+    // -1 stands for "no last LU" and fills the field with FF.
+    if (last != -1)
+        checkFits("LU table last LU", last, layout.numberWidth);
+    Bytes b = withEntries(
+        lutest::emptyTable(kTableSubpage, layout.size, layout.re500Entries, {}), entries);
+    // Count and last go on after the entries so they win over any entry that overlaps them.
+    b = testsupport::patched(
+        b, {{layout.countAt, be(static_cast<std::uint32_t>(count), layout.numberWidth)},
+            {layout.lastAt, be(static_cast<std::uint32_t>(last), layout.numberWidth)}});
+    if (layout.vendorRead)
+        putVendorPage(kTableSubpage, {0, 0, 0, 0, 0, 0}, b);
     else
-        putPage(kVendorPage, b, 0x16);
+        putPage(kVendorPage, b, kTableSubpage);
 }
 
 std::vector<Sent> LuOpsTest::sent() const {
